When the wait for the house banner to become ready runs out in HouseBannerStandInTest, the failure says only that the condition was false. It should also report how far the promotion setup got, so a failed run shows which stage to look at.

The test cannot begin its real subject until IsPromotBannerReady answers true, and it waits for that with ASSERT_TRUE around pump. The assertion carries no message, so a timeout prints the pump expression and the fact that it was false. That one result covers several different causes: promotion was never switched on, the promoted list did not arrive, the icon did not become ready, or the fake service rejected the request signatures. The state that separates these cases is still in memory when the assertion fails, but nothing prints it.

I put a small readiness function in the fixture class, which is empty today, and stream its result into this assertion. It reports enablePromot, the sizes of promotGames and promotBannerResourceReadyGames, the fake's count of bad signatures, and then the log lines. I read promotGames.size() rather than promotGamesCount(), because promotGamesCount() returns 0 while promotion is off and would hide a list that did load. SCOPED_TRACE around the wait is the other obvious tool, but it builds its text on entry, so it would describe the state before pumping. A streamed message is evaluated only when the assertion fails, so it describes the state at the timeout and a passing run does no extra work.

Suppose the promotion flag never arrives. Today the output is just the false condition. With the new message it continues with "promotion off, promoted games 0, with banner resources ready 0, bad signatures 0", followed by the log. If the one game p0 is listed but its icon rp0 never becomes ready, the text probably reads "promotion on, promoted games 1, with banner resources ready 0", which points at the download instead.

The function takes the manager by reference, which is safe because ASSERT_TRUE(house) stands directly before the wait. The awaited condition stays as it is, so the test passes and fails in the same cases as before. The message needs no test of its own, since it only reads state and appears only on a failure.

@@ -20,7 +20,20 @@
 using Quenvo::QuenvoManagers;
 using nlohmann::json;
 
-class HouseBannerStandInTest : public promotion_tests::PromotionFixture {};
+class HouseBannerStandInTest : public promotion_tests::PromotionFixture {
+protected:
+    // How far the house banner's preparation got, for the message of a wait
+    // that ran out: the flag, the promoted list, the resources, then the log.
+    std::string readiness(const QuenvoManagers& house) {
+        std::string out = "promotion ";
+        out += house.enablePromot() ? "on" : "off";
+        out += ", promoted games " + std::to_string(house.promotGames.size());
+        out += ", with banner resources ready " + std::to_string(house.promotBannerResourceReadyGames.size());
+        out += ", bad signatures " + std::to_string(fake.bad_signatures());
+        for (const auto& e : log().entries()) out.append("\n  log: ").append(e.text);
+        return out;
+    }
+};
 
 TEST_F(HouseBannerStandInTest, TheHouseBannerStandsInWhileTheNetworkBannerLoads) {
     engine::Texture2D t("t", 4, 2, engine::TextureFormat::RGB24);
@@ -35,7 +48,8 @@
     SDKManager* hub = SDKManager::Instance();
     QuenvoManagers* house = QuenvoManagers::Instance();
     ASSERT_TRUE(house);
-    ASSERT_TRUE(pump([&] { return house->IsPromotBannerReady(); }));
+    ASSERT_TRUE(pump([&] { return house->IsPromotBannerReady(); }))
+        << "the house banner never got ready: " << readiness(*house);
 
     ASSERT_FALSE(QuenvoManagers::isBannerWantShowNow);
     auto* go = engine::GameObject::create("Menu");
